The string value tests check length limits through the factories alone. The value class objects are asked only about the kind of a raw object, and neither a size, a date nor a dictionary is among the kinds tried. For uri, a plain string is the single refusal tested. A class check that lost its length limit or took a date would go unnoticed here, although sets built from raw objects depend on it. Please have the tests hold the class objects to the same limits as the factories, and cover these further kinds for uri as well as for the other string syntaxes.

A value class object has its own way of judging input: `_checkValue` says whether a raw object is acceptable, and `_ippValue` makes a value from it or throws `RangeException` with "Invalid parameter". Its contract covers both the kind and the size of the object. The present tests separate the two halves. The limit loops call only `make`, the factory, and the kind tests call `_checkValue` and `_ippValue` with short strings and a few foreign objects. So the size half of the class contract has no direct check in these places.

This matters because the factories are not the only way in. `IPPValue::array` with raw objects and a syntax name makes its values by class, and it is documented to refuse any object that the class refuses. The factories probably go through the same check internally, but these tests should not rest on that assumption. If a factory kept its own length test while the class lost its one, the limit loops would still pass.

For the accepted side I take the value that the factory returns for `longest` and ask its `ippClass()` about its `rawValue()`. That avoids a second table of classes beside `limits()`, and it settles the uri row too, because a uri's raw object is a URL while the other syntaxes give a string. For keyword, whose limit is 256, the present lines compare only the `stringValue()` of the 255-character value. The new lines also expect `_checkValue` to be true for it and `_ippValue` to give an equal value.

The refused side is harder, because the factory throws and leaves no value to ask. I take the class from a value made of the single character "x", and I get the raw object by decoding `tooLong` under the class's tag, since decoding sets no limit. For keyword that is a string of 256 characters: today only the factory has to throw for it, and afterwards the class must refuse it as well, with the same message. Writing the raw object by hand would need a special case for uri. Passing a plain string there would be refused for its kind, so it would prove nothing about length.

The same trap exists if decoding ever gave no raw object, because an absent object is refused for its kind too. I therefore assert that the object is not absent before asking the class about it. I also keep the sample value in a named variable instead of calling `ippClass()` on a temporary. The class lives for the process either way, but the named variable makes the reference plainly safe and keeps compilers from warning about it.

For the kinds, the present list holds an absent object, null, the number 1, a URL, a range and an array. `RawValue` can also hold a size, a date and a dictionary, and none of them is tried, although the test's name promises every kind but its own. As an example, `RawValue(Size{600, 600})` is never given to a class today, whereas now `_checkValue` must answer false for it and `_ippValue` must throw.

The uri test needs the same objects, since it currently tries one string as a refusal and one URL as the accepted case. I put the objects that are neither a string nor a URL into a small helper that both tests use, and the test of the other syntaxes appends its URL to that list. Two literal lists would drift apart easily. The dictionary comes from the `value()` of a small collection, so it is a raw object that the library itself produces, and the test does not have to build one by hand.

No existing expectation is lost: the URL is still refused by the syntaxes that take strings, and the string is still refused by uri. The comment above the kind test lists the rejected kinds, so it has to follow the wider list. In the limit tests a failure names the syntax through `syntaxName()`, which says more than the number alone because several syntaxes probably share a limit. In the uri loop the object's `description()` tells which kind slipped through.

@@ -100,7 +100,13 @@
     // For the uri row this relies on URL::parse accepting a run of 'x', since the lambda
     // dereferences its result.
     const std::string longest(limit - 1, 'x');
-    EXPECT_EQ(make(longest)->stringValue(), longest);
+    const auto value = make(longest);
+    EXPECT_EQ(value->stringValue(), longest);
+    // The class takes the same length. The raw object of a uri is a URL, that of the others a
+    // string, so each class is asked about the kind that it takes.
+    const IPPValueClass& valueClass = value->ippClass();
+    EXPECT_TRUE(valueClass._checkValue(value->rawValue())) << valueClass.syntaxName();
+    EXPECT_TRUE(valueClass._ippValue(value->rawValue())->isEqual(*value)) << valueClass.syntaxName();
   }
 }
 
@@ -111,6 +117,16 @@
     const std::string tooLong(limit.limit, 'x');
     EXPECT_THAT([&] { limit.make(tooLong); }, ThrowsMessage<RangeException>("Invalid parameter"))
         << limit.limit;
+    // The class must refuse it too. Decoding sets no limit, so it gives a raw object of the right
+    // kind that is too long.
+    const auto sample = limit.make("x");
+    const IPPValueClass& valueClass = sample->ippClass();
+    const RawValue object = decodedValue(valueClass.ippTag(), "<'" + tooLong + "'>")->rawValue();
+    ASSERT_FALSE(object.isAbsent()) << valueClass.syntaxName();
+    EXPECT_FALSE(valueClass._checkValue(object)) << valueClass.syntaxName();
+    EXPECT_THAT([&] { static_cast<void>(valueClass._ippValue(object)); },
+                ThrowsMessage<RangeException>("Invalid parameter"))
+        << valueClass.syntaxName();
   }
 }
 
@@ -152,16 +168,29 @@
   }
 }
 
-// For each syntax the class takes a plain string and rejects an absent, null, integer, URL, range
-// or array value, and _ippValue throws RangeException for every rejected one.
+/// Raw objects that are neither a string nor a URL, one of each other kind.
+std::vector<RawValue> objectsOfOtherKinds() {
+  const auto map = IPPValue::dictionaryWithObjectsAndKeys({IPPValue::keyword("a"), "name"});
+  return {RawValue(),
+          RawValue(Null()),
+          RawValue(1),
+          RawValue(Range{1, 2}),
+          RawValue(Size{600, 600}),
+          RawValue(Date()),
+          RawValue(RawValue::Array{"text"}),
+          map->value()};
+}
+
+// For each syntax the class takes a plain string and rejects a URL and the objects of the other
+// kinds, and _ippValue throws RangeException for every rejected one.
 TEST(IPPStringValue, RefusesEveryKindOfRawObjectButItsOwn) {
-  const RawValue url = URL::parse("ipp://a/b");
+  std::vector<RawValue> objects = objectsOfOtherKinds();
+  objects.push_back(URL::parse("ipp://a/b"));
   for (const char* name : {"charset", "naturalLanguage", "uriScheme", "keyword", "mimeMediaName",
                            "nameWithoutLanguage", "octetString", "textWithoutLanguage"}) {
     const IPPValueClass& valueClass = *IPPValue::classForSyntaxName(name);
     EXPECT_TRUE(valueClass._checkValue("text"));
-    for (const RawValue& object : {RawValue(), RawValue(Null()), RawValue(1), url,
-                                   RawValue(Range{1, 2}), RawValue(RawValue::Array{"text"})}) {
+    for (const RawValue& object : objects) {
       EXPECT_FALSE(valueClass._checkValue(object)) << name;
       EXPECT_THAT([&] { static_cast<void>(valueClass._ippValue(object)); },
                   ThrowsMessage<RangeException>("Invalid parameter"));
@@ -176,6 +205,11 @@
   EXPECT_THAT([] { static_cast<void>(IPPUri::descriptor._ippValue("ipp://a/b")); },
               ThrowsMessage<RangeException>("Invalid parameter"));
   EXPECT_TRUE(IPPUri::descriptor._checkValue(URL::parse("ipp://a/b")));
+  for (const RawValue& object : objectsOfOtherKinds()) {
+    EXPECT_FALSE(IPPUri::descriptor._checkValue(object)) << object.description();
+    EXPECT_THAT([&] { static_cast<void>(IPPUri::descriptor._ippValue(object)); },
+                ThrowsMessage<RangeException>("Invalid parameter"));
+  }
 }
 
 // --- Conversions --------------------------------------------------------------------------------
